Writing the line control register while DLAB is set, or in the write that sets it, passes half-finished settings to the host line. A driver that opens the divisor latch with a bare 80h puts the line on 5 data bits until it writes the real format. Changing the format bits between the two divisor writes sends a speed nobody asked for. On a serial tty this can garble bytes in transit. The line should receive speed and format together when DLAB is cleared, and keep its previous setting until then. Format changes made with DLAB clear should still reach the line at once.

The LCR write in `write_register` decides whether to call `send_format` from two facts: whether the write clears DLAB, and whether the low seven bits differ from the old ones. Either one is enough. The comment there promises that neither half of the divisor goes to the line by itself, but the second condition does not look at DLAB at all. A write that sets DLAB, or leaves it set, still sends the format whenever the low seven bits change.

The most ordinary way to hit this is a driver that sets DLAB with a bare 80h. Take `lcr` at 03h and `divisor` at 12. The write of 80h does not leave DLAB, but 03h and 00h differ in the format bits, so `send_format` passes divisor 12 with LCR bits 00h, which means 5 data bits. If the driver then writes a divisor of 6 and finally LCR 03h, the line gets divisor 6 with 03h. The final state is right, but in between the line has held a word length that the driver probably never meant to use. With the new lines, the 80h write only stores `lcr`, and the line sees one change, straight to divisor 6 with 03h.

The second case breaks the promise in the comment directly. Start with `divisor` at 12 and `lcr` at 83h, and let the driver write 80h as the low byte, then LCR 9Bh, then 01h as the high byte, then LCR 1Bh. At the 9Bh write the format bits go from 03h to 1Bh, so the present code sends divisor 0080h, which is 900 bits a second. Only the 1Bh write sends 0180h, the intended 384. Under the new rule the 9Bh write sends nothing, and the 1Bh write sends 384 with 1Bh.

How much this hurts depends on the line. The host line's contract says that setting the format changes a tty, while other lines just keep the values as told. So a socket or a pty hides the problem, and a real serial port gets a wrong speed or word length for as long as the driver takes to finish. Bytes that cross the wire in that time can be garbled.

The rule I want is that DLAB decides first. If the new value has DLAB set, the register is stored and the line is left alone. If DLAB is clear in the new value, the setting goes out when the latch was open before this write or when the format bits changed. The first part covers everything written while the latch was open, including format bits that changed on the way in, so nothing has to be remembered in a separate pending flag. `uart.lcr` and `uart.divisor` already hold what has to be sent.

I considered sending the old divisor along with the new format bits while DLAB is set. That would cure the 900 bits a second case, but not the bare 80h case, where the format bits themselves are the unwanted part. It would also need the last divisor sent, and `Uart16550` has no field for that, so it would have to be read back from the line with `host_line_format`. I also considered sending only when the setting differs from what `host_line_format` reports. That would save a repeated call when a driver opens the latch just to read the divisor, but it changes when the line is told about a setting for a reason unrelated to this problem, so I leave it out.

Holding the format back costs little. While DLAB is set, offset 0 addresses the divisor's low byte, so the driver cannot send data through the transmit register in that state anyway. One consequence is worth knowing: break control is among the low seven bits, so a break that is on when the latch opens stays on at the line until the latch closes. That follows from treating the low seven bits as one setting, and I accept it.

A reset in the middle of the sequence also gets better. `uart_reset` reads divisor and LCR back from the line. Today a reset right after the bare 80h write would probably read back the 5-bit format that had just been sent. With the new rule the line still has the earlier setting, so the reset returns to it and the unfinished one is dropped. I say so in the comment there.

In the code, the LCR case becomes a helper, `write_line_control`, next to the other register helpers, and the comment about the two divisor halves moves with it. The mask 7Fh gets the name `kLcrFormat`, because both the comparison and `send_format` depend on the same seven bits.

A test should attach a line and check `host_line_format` after each step. After LCR 80h and after each divisor write it should still give the old values, and after LCR 03h it should give the new divisor with 03h. The 9Bh sequence deserves the same step-by-step check, because its final state is already correct today. A third case should change LCR from 03h to 1Bh with DLAB clear throughout and expect the line to follow immediately.

@@ -4,6 +4,8 @@
  * receive buffer pulls the next byte in from the line. Bytes held up by a full line move on at a
  * later transmit write or when uart_sync_line or uart_sync_output is called, so the program has to
  * keep calling these. With no line attached, sent bytes vanish and the modem lines read low.
+ * Speed and format go to the line together, and only with DLAB clear: what is written while DLAB
+ * is set reaches the line when DLAB is cleared.
  */
 #include "platform/pc/uart16550.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kLcrDlab = 0x80;
+constexpr std::uint8_t kLcrFormat = 0x7F;  // the bits the line is told: all but DLAB
 constexpr std::uint8_t kMcrDtr = 0x01;
 constexpr std::uint8_t kMcrRts = 0x02;
 constexpr std::uint8_t kMcrOut2 = 0x08;
@@ -104,9 +107,11 @@
   }
 }
 
+// Sends the divisor and the format bits as they stand. Call it only with DLAB clear: while DLAB is
+// set, either may be half written.
 void send_format(Uart16550& uart) {
   if (uart.line != nullptr) {
-    host_line_set_format(uart.line, LineFormat{uart.divisor, std::uint8_t(uart.lcr & 0x7F)});
+    host_line_set_format(uart.line, LineFormat{uart.divisor, std::uint8_t(uart.lcr & kLcrFormat)});
   }
 }
 
@@ -135,6 +140,20 @@
     uart.tx_count = 0;
   }
   fill_receive_fifo(uart);
+}
+
+void write_line_control(Uart16550& uart, std::uint8_t value) {
+  bool dlab_was_set = (uart.lcr & kLcrDlab) != 0;
+  bool format_changed = (uart.lcr & kLcrFormat) != (value & kLcrFormat);
+  uart.lcr = value;
+  // The divisor is written in two halves, so neither half is sent to the line by itself. Going
+  // from 12 to 384 (0180h) low byte first passes through 0080h, which would mean 900 bits a
+  // second. The format bits wait as well: a driver may set DLAB with a bare 80h, which read as a
+  // format would mean 5 data bits.
+  if ((value & kLcrDlab) != 0) return;
+  // Clearing DLAB sends the setting even if this write leaves the format bits alone, as the
+  // divisor or the format may have changed while DLAB was set.
+  if (dlab_was_set || format_changed) send_format(uart);
 }
 
 void write_transmit(Uart16550& uart, std::uint8_t value) {
@@ -166,6 +185,7 @@
   uart.receive_room = receive_room;
   if (line != nullptr) {
     // The format comes from the line, so a reset keeps the speed the line is already running at.
+    // A setting that was still waiting for DLAB to be cleared is dropped.
     LineFormat format = host_line_format(line);
     uart.divisor = format.divisor;
     uart.lcr = format.lcr;
@@ -231,16 +251,9 @@
     case 2:
       write_fifo_control(uart, value);
       break;
-    case 3: {
-      // The divisor is written in two halves, so neither half is sent to the line by itself. Going
-      // from 12 to 384 (0180h) low byte first passes through 0080h, which would mean 900 bits a
-      // second.
-      bool leaves_dlab = dlab && (value & kLcrDlab) == 0;
-      bool format_changed = (uart.lcr & 0x7F) != (value & 0x7F);
-      uart.lcr = value;
-      if (leaves_dlab || format_changed) send_format(uart);
-      break;
-    }
+    case 3:
+      write_line_control(uart, value);
+      break;
     case 4:
       uart.mcr = value & 0x1F;
       send_modem_control(uart);
